The simulated position source reports a track that contradicts itself. Each position claims a ground speed of 0.5 m/s and a climb of 0.1 m/s, yet with an update interval longer than a second the track moves less per update instead of more. Every position also carries the time the source was created, and an interval set while updates are running is ignored.

Distance and climb should match the stated speeds at any interval. Positions, including the last known one after a start or a jump to a vehicle's home, should carry a current time. A changed interval should apply from the next update on. Steps at the one-second interval stay as they are.

The tick handler computes `perSecond` as 1000.0 divided by the timer interval, which is the number of ticks per second, and multiplies both speeds by it. A step has to be speed multiplied by the duration of the interval, so the factor is upside down. At exactly 1000 ms the factor and its inverse are both 1, which is why the mistake stays hidden at the minimum interval. `startUpdates()` uses that minimum as a floor, so the only intervals that go wrong are the longer ones.

An interval of 2500 ms shows the error. Today `perSecond` is 0.4, so a tick moves the track 0.2 m and raises it 0.04 m. That happens once in 2.5 seconds, which amounts to 0.08 m/s, while the `GroundSpeed` attribute says 0.5. With the interval converted to seconds the factor is 2.5, so the same tick moves 1.25 m and climbs 0.25 m, and both attributes are right. At 1000 ms the factor is 1.0 before and after, so the step stays 0.5 m and 0.1 m.

The timestamp is the second half of the same contradiction. The constructor sets it from `QDateTime::currentDateTime()`, and neither the tick nor the two places that take over a vehicle's home touch it again; they only call `setCoordinate()`. A receiver that derives speed from two consecutive positions gets a time difference of zero, and one that checks the age of a position sees it grow older with every tick. Correcting the distance alone would leave the positions just as unusable for that purpose, so I treat both as one change.

I want the coordinate and its time to be set together, because forgetting one of them is precisely what happens now. A small helper in the anonymous namespace, `placeTrack()`, takes the `QGeoPositionInfo` and a coordinate and sets both. The constructor, the tick and both home handlers go through it. A second helper, `movedAlongTrack()`, holds the geometry and takes seconds, so the unit is visible where the speeds are multiplied. Free functions suit this better than members, since private methods would need declarations in the class, and nothing outside this code has a use for them.

The obvious alternative is to derive the step from the time that has really passed, by comparing the stored timestamp with the current time. That would absorb late ticks, but the steps would vary with timer jitter and would jump whenever the system clock is set. A simulated track is more useful when it is repeatable, and the class promises its movement per second of timer interval. I therefore keep the step tied to `_updateTimer.interval()` and accept that a tick delivered a little late makes the timestamps differ slightly from the nominal interval.

The third gap is an interval that changes while the timer runs. `startUpdates()` reads `updateInterval()` once and passes it to the timer, and the tick never looks at it again, so a later `setUpdateInterval()` has no effect until someone starts the source anew. Overriding that setter would react at once, but it needs a declaration in the class. The tick can compare the timer's interval with the wanted one and adjust it, which takes effect from the next position on. The price is that a switch from a very long interval to a short one waits for the long one to run out, which I find acceptable for a simulator.

The order inside the tick matters. The step has to use the interval that has just elapsed, so the movement is computed before the timer gets its new value. If the interval goes from 1000 to 2500 ms while running, the tick already under way still moves 0.5 m, and the following one comes 2.5 seconds later and moves 1.25 m. The adjustment also happens before `positionUpdated` is emitted, so a receiver that stops or restarts the source from its slot has the last word. I only call `setInterval()` when the value differs, because calling it on an active timer restarts the countdown.

Both `startUpdates()` and the tick need the same rule for the interval, so the `qMax` moves into `timerIntervalMsecs()` together with the comment about the floor. It asks the source for `minimumUpdateInterval()`. An interval of 0 still gives 1000 ms, and 2500 stays 2500.

Stopping and starting needs a thought as well. The track stands still while the timer is off, so if the source is started a minute after its last tick, the first position would appear to have taken more than a minute for its half metre. Stamping the stored position in `startUpdates()` means the track sets off from its current place now. A caller notices this as a newer time from `lastKnownPosition()` after a start, while the coordinate is untouched.

A home that arrives between two ticks gets the time of its arrival, and the next tick still moves a whole interval's step away from it. That first step is slightly too long for the time passed, but the jump to the home breaks the continuity of the track anyway. Restarting the timer there would delay the next position, so I leave the timer alone.

A test should pin down the distance and climb between two consecutive positions at 2500 ms, with a small tolerance for the spherical calculation, and the same pair at the minimum interval, which the position manager test already sets explicitly. It should also check that a position's timestamp is not older than the moment before `startUpdates()`, that a valid home brings a fresh timestamp, and that an interval raised while running lengthens the step only from the second tick on.

@@ -1,6 +1,7 @@
 /*
  * Produces made-up positions from a timer: each tick moves the stored position north-east and up
- * and emits it, so the track continues from wherever the last tick or a vehicle's home left it.
+ * by what the stated speeds make in one timer interval, stamps it with the current time and emits
+ * it, so the track continues from wherever the last tick or a vehicle's home left it.
  * Vehicles reported by the manager move that stored position to their home once it is valid.
  */
 #include "SimulatedPosition.h"
@@ -14,13 +15,36 @@
 constexpr double metresPerSecond        = 0.5;
 constexpr double climbMetresPerSecond   = 0.1;
 constexpr double azimuthDegrees         = 45.0;
+constexpr double msecsPerSecond         = 1000.0;
+
+// The place the track reaches from the given one after so many seconds at the speeds above.
+QGeoCoordinate movedAlongTrack(const QGeoCoordinate& from, double seconds)
+{
+    QGeoCoordinate to = from.atDistanceAndAzimuth(metresPerSecond * seconds, azimuthDegrees);
+    to.setAltitude(from.altitude() + climbMetresPerSecond * seconds);
+    return to;
+}
+
+// Puts the track at coordinate as of now. Place and time change together, so that a receiver can
+// tell the age of a position and the speed between two of them.
+void placeTrack(QGeoPositionInfo& position, const QGeoCoordinate& coordinate)
+{
+    position.setCoordinate(coordinate);
+    position.setTimestamp(QDateTime::currentDateTime());
+}
+
+// The timer interval that the source's settings ask for. The minimum acts as a floor: an update
+// interval of 0 gives 1000 ms, while 2500 stays 2500.
+int timerIntervalMsecs(const QGeoPositionInfoSource& source)
+{
+    return qMax(source.updateInterval(), source.minimumUpdateInterval());
+}
 }
 
 SimulatedPosition::SimulatedPosition(MultiVehicleManager* multiVehicleManager)
     : QGeoPositionInfoSource(nullptr)
 {
-    _lastPosition.setTimestamp(QDateTime::currentDateTime());
-    _lastPosition.setCoordinate(QGeoCoordinate(47.397742, 8.5455941, 488));
+    placeTrack(_lastPosition, QGeoCoordinate(47.397742, 8.5455941, 488));
     _lastPosition.setAttribute(QGeoPositionInfo::Direction, azimuthDegrees);
     _lastPosition.setAttribute(QGeoPositionInfo::GroundSpeed, metresPerSecond);
     _lastPosition.setAttribute(QGeoPositionInfo::VerticalSpeed, climbMetresPerSecond);
@@ -54,8 +78,10 @@
 
 void SimulatedPosition::startUpdates()
 {
-    // The minimum acts as a floor: an interval of 0 gives 1000 ms, while 2500 stays 2500.
-    _updateTimer.start(qMax(updateInterval(), updateIntervalMsecs));
+    // The track sets off from the stored place now; time spent stopped must not look like slow
+    // movement in the first position that follows.
+    _lastPosition.setTimestamp(QDateTime::currentDateTime());
+    _updateTimer.start(timerIntervalMsecs(*this));
 }
 
 void SimulatedPosition::stopUpdates()
@@ -72,10 +98,19 @@
 
 void SimulatedPosition::_updatePosition()
 {
-    const double perSecond = 1000.0 / qMax(1, _updateTimer.interval());
-    QGeoCoordinate coordinate = _lastPosition.coordinate().atDistanceAndAzimuth(metresPerSecond * perSecond, azimuthDegrees);
-    coordinate.setAltitude(_lastPosition.coordinate().altitude() + climbMetresPerSecond * perSecond);
-    _lastPosition.setCoordinate(coordinate);
+    // The step covers the interval that has just run out, so it is taken before a changed
+    // interval replaces that one.
+    const double seconds = _updateTimer.interval() / msecsPerSecond;
+    placeTrack(_lastPosition, movedAlongTrack(_lastPosition.coordinate(), seconds));
+
+    // An update interval set while running applies from here on. The timer is touched only for a
+    // real change, since setting its interval restarts it.
+    const int intervalMsecs = timerIntervalMsecs(*this);
+    if (_updateTimer.interval() != intervalMsecs) {
+        _updateTimer.setInterval(intervalMsecs);
+    }
+
+    // Last, so that a receiver may stop or restart the updates.
     emit positionUpdated(_lastPosition);
 }
 
@@ -84,7 +119,7 @@
 void SimulatedPosition::_vehicleAdded(Vehicle* vehicle)
 {
     if (vehicle->homeCoordinate().isValid()) {
-        _lastPosition.setCoordinate(vehicle->homeCoordinate());
+        placeTrack(_lastPosition, vehicle->homeCoordinate());
         return;
     }
     connect(vehicle, &Vehicle::homeCoordinateChanged, this, &SimulatedPosition::_vehicleHomePositionChanged);
@@ -97,7 +132,7 @@
     if (!vehicle || !vehicle->homeCoordinate().isValid()) {
         return;
     }
-    _lastPosition.setCoordinate(vehicle->homeCoordinate());
+    placeTrack(_lastPosition, vehicle->homeCoordinate());
     // After the first valid home the vehicle is let go, so its later home changes do not pull the
     // track back.
     disconnect(vehicle, &Vehicle::homeCoordinateChanged, this, &SimulatedPosition::_vehicleHomePositionChanged);
